Replacing the server's configuration file destroys the version that was there. An administrator who uploads a sound file with a wrong value has no way back on the server. Keep the displaced version beside the configuration file, under the same name with ".old" added and readable by the owner only. Uploading the content already in place must not push out the kept version. If the present version cannot be kept, refuse the replacement with a reason and leave the configuration as it is. Creating the demo file when none exists must work as before.

replaceServerConfig opens a QSaveFile on the path, restricts it to OwnerOnly, writes the bytes and commits. The commit renames the new file over the old one, so a reader never meets half a file. The same rename also means that the previous content is gone as soon as the call succeeds, because the function does not read or copy what it replaces.

That matters because the function deliberately knows nothing about the content. The comment at the top says that it writes whatever bytes it is given, and that checkServerConfig has to run before it. The upload handler does run that check first, but a check of form cannot tell a wrong port from a right one. A mistaken but well-formed upload therefore goes through, and the only way back is a copy that the administrator happens to have elsewhere.

Take a file that holds "[server]\r\nporta=7300\r\n" and an upload of "[server]\r\nporta=7400\r\n". Under the present lines the path holds the 7400 version afterwards, and the 7300 version exists nowhere on the server. Under the new lines the path holds the same 7400 version, and the path with ".old" added holds the 7300 version byte for byte. If 7400 turns out to be wrong, the person on the machine copies one file back.

I keep exactly one earlier version. Numbered generations would need a limit, a rotation and rules for a rotation that fails halfway, which is a lot of machinery for a small text file that is probably replaced seldom. One version covers the case that hurts, namely noticing a mistake right after an upload. The suffix goes into a constant, PreviousSuffix, next to OwnerOnly, so that the name is decided in one place.

The single slot has a weakness that I want to close from the start. If the administrator sends the 7400 file a second time, a naive copy would put 7400 into the kept version too, and 7300 would be lost although nothing changed. So keepPrevious compares the present content with the new bytes and writes nothing when they are equal. After the repeated upload the kept version still says 7300, and only a third upload with other content, say 7500, moves 7400 into it. The comparison is on raw bytes, so a file that differs only in its line ends counts as a different version.

For the copy itself QFile::copy looks tempting, but it refuses to overwrite an existing target. I would have to remove the kept version first, and a failure after that would leave none. Renaming the present file to the ".old" name is worse, because for a moment there would be no configuration at the path, which breaks the promise that a reader sees the old file or the new one. Reading the bytes and writing them through a second QSaveFile avoids both problems, and it gives the kept version the same owner-only permissions as the configuration itself.

Both files now need the same open, setPermissions and write sequence, so I move it into stageFile, which stops just before commit(). Stopping there is what lets me choose the order of the steps. I also call flush() in it, because QSaveFile buffers writes, and without the flush a full disk could stay hidden until the commit.

The order is to stage the new file, keep the previous version, and then commit the new file. If staging fails, the function returns before the kept version is touched, so a full disk does not cost the administrator the older copy. If keeping fails, the staged file is never committed, and QSaveFile discards its temporary file when it is destroyed. If the final commit fails, the configuration is still the old one, and the kept version may then be a copy of it. That last case loses the older copy, but the configuration in use is intact, and I do not see a simple order that avoids it.

A failure to keep the version has to be either ignored or reported. The function has only a bool and an error string, so ignoring the failure would mean that a caller hears success while the way back is missing. I return false with an Italian reason, "versione precedente non conservata", followed by the text from Qt. This is a visible change: a present file that cannot be read blocks a replacement that the rename alone might have managed. Since the server writes the file owner-only for its own user, this should be rare.

readAll() does not report a read that breaks off, it simply returns what it has. keepPrevious therefore looks at error() after the attempt, which covers a failed open as well as a failed read, and a truncated copy is never stored as the previous version. I apply no size limit to this read. Uploads above MaxServerConfigBytes are refused, but somebody may have enlarged the file by hand, and refusing to keep such a file would block the very upload that repairs it. The QFile is local to the function, so it is closed before the commit, which matters on systems that do not rename over an open file.

ensureServerConfig goes through replaceServerConfig to create the demo content, and it does so only when the path does not exist. In that case keepPrevious returns true at once and creates no ".old" file. If one remains from before the configuration went missing, it stays, which is what someone looking for the lost settings would want. The message "cannot create %1: %2" is unaffected. Whether anything else walks over the same directory and would trip on one more file still has to be checked.

A test should pin down the three uploads above with the exact bytes of both files after each one, and the owner-only permissions of the kept version. It should also check that creating the demo file leaves no kept version behind. For the refusal, placing a directory at the ".old" name is a portable way to make the copy fail. The call must then return false with a non-empty reason, and the configuration must still hold its old bytes.

@@ -4,6 +4,9 @@
  * reads both go through splitLines, so the checker sees the same lines a later read returns.
  * replaceServerConfig writes whatever bytes it is given without checking them, so
  * checkServerConfig has to run on an upload before it.
+ *
+ * The version that a replacement displaces stays beside the file, under the same name with
+ * PreviousSuffix added. Only one is kept: the next replacement with other content overwrites it.
  */
 #include "serverconfig.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Added to the configuration file's name for the version that the last replacement displaced.
+constexpr char PreviousSuffix[] = ".old";
 
 const char DemoConfig[] =
     "[server]\r\n"
@@ -40,6 +46,15 @@
     "giornistorico=365\r\n"
     "ordinato=S\r\n";
 
+// Opens the file and writes the bytes to it, owner-only; only commit() is left to the caller.
+// The flush hands the buffered bytes to the system now, so that a full disk normally shows up
+// here, before anything else has been changed, and not in the commit.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(OwnerOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // The bytes as text lines, without their line ends (CR LF or LF).
 QStringList splitLines(const QByteArray &bytes)
 {
@@ -56,6 +71,36 @@
     return lines;
 }
 
+// Copies the present file beside itself, before the new bytes take its place. Nothing is written
+// when there is no file yet, or when it already holds the new bytes: the same upload sent twice
+// would otherwise push out the last version that differs. False with *error.
+bool keepPrevious(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!QFile::exists(path))
+        return true;
+
+    // There is no size limit here: a file enlarged by hand is still a version to go back to, and
+    // refusing it would block the very upload that repairs it.
+    QFile current(path);
+    QByteArray old;
+    if (current.open(QIODevice::ReadOnly))
+        old = current.readAll();
+    // readAll() does not report a read that breaks off; error() covers that and a failed open.
+    if (current.error() != QFileDevice::NoError) {
+        *error = current.errorString();
+        return false;
+    }
+    if (old == bytes)
+        return true;
+
+    QSaveFile previous(path + QLatin1String(PreviousSuffix));
+    if (!stageFile(previous, old) || !previous.commit()) {
+        *error = previous.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureServerConfig(const QString &path, QString *error)
@@ -63,6 +108,8 @@
     // An existing file is kept as it is, whatever it holds.
     if (QFile::exists(path))
         return true;
+    // Without a present file there is no version to keep; one that remains from before the file
+    // went missing is left alone.
     if (!replaceServerConfig(path, QByteArray(DemoConfig), error)) {
         *error = QStringLiteral("cannot create %1: %2").arg(path, *error);
         return false;
@@ -109,9 +156,19 @@
 
 bool replaceServerConfig(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // The new file is written out before the kept version changes, and the kept version is in
+    // place before the new file is renamed: a failure at any step leaves the configuration as it
+    // was, because a QSaveFile that is not committed discards what it wrote.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
+    if (!stageFile(file, bytes)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!keepPrevious(path, bytes, error)) {
+        *error = QStringLiteral("versione precedente non conservata: %1").arg(*error);
+        return false;
+    }
+    if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
